The shortcuts panel shows a key combination beside every row, but two of those combinations do nothing when pressed. Ctrl+Up is the hint for Mission Control and F11 the hint for Show desktop, yet both presses are reported as unhandled and nothing is sent to the other computer. Pressing either one should do what choosing its row does and count as handled. The keys the keyboard understands and the hints the panel shows should also be kept together, so that they do not drift apart again. Panel rows, their order and the other keys should behave as they do today.

The panel makes a promise that the keyboard does not keep. `panel()` lists Mission Control with the hint "Ctrl+Up" and Show desktop with the hint "F11". A person who reads those hints will press those keys while the remote screen has focus. `key()` decides what such a press does, and it knows neither combination.

The cause is that the same knowledge lives in three places. `editKeys()` maps plain keys to edit names, `shortcutKeys()` maps keys held with Ctrl to shortcut names, and `panel()` spells out names and hints again as free text. Nothing ties a hint such as "Ctrl+Up" to an entry in `shortcutKeys()`, so a row can be added to the panel without the key behind it.

Take Ctrl+Up first. `key()` is called with `Qt::Key_Up` and `Qt::ControlModifier`, so it enters the modifier branch and looks in `shortcutKeys()`. That table holds C, X, V, Z, F, A, W, Tab and Space, but not Up. The lookup reaches `constEnd()`, `key()` returns false and `m_send` is not called. `Qt::Key_Up` does stand in `editKeys()`, but that table is consulted only without Ctrl or Meta.

F11 fails on the other path. No modifier is held, so `key()` skips the first branch and looks in `editKeys()`, which has no F11. What remains is the `typable(text)` check. A function key normally carries no text, so the check should refuse it, and `key()` again returns false with nothing sent. Choosing the same row in the panel does work, because `choose()` sends the shortcut named "desktop".

The smallest repair would be one more entry in `shortcutKeys()` for Up. F11 does not fit there, though, because that table means "held with Ctrl". It does not fit in `editKeys()` either, because everything found there goes out through `VelkScreenControl::edit`, while "desktop" has to travel as a shortcut. I would need a third table or a special case in `key()`, and the hints would still be separate strings that can go stale.

So I prefer one table, `keyRows()`, where each row says which key it is, whether Ctrl is held, how the result is sent and under which name. A row that belongs in the panel also carries its label, hint and icon. The hint then stands on the same line as the key it describes, and a mismatch is easy to notice. I keep the hint as literal text instead of deriving it, because "esc" does not follow the pattern of the others and the displayed texts must not change.

How a row is sent needs three values. `Sent::Edit` and `Sent::Shortcut` choose between the two message kinds, and `Sent::Clipboard` marks Ctrl+V, which sends the local clipboard as text. Select all becomes an ordinary `Sent::Edit` row with Ctrl, so the comparison with the string "selectAll" in `key()` is no longer needed. The comparison with "paste" goes the same way.

The lookup has to use the key and the Ctrl state together. Tab means the edit "tab" alone and "switchApp" with Ctrl, and Up now means "up" alone and "missionControl" with Ctrl. `keyRow(key, ctrl)` compares both, so these pairs cannot be confused. It is a linear search over a couple of dozen rows, once or twice per key press, which does not justify a hash. Meta continues to count as Ctrl, so Meta+Up also asks for Mission Control, in line with the other shortcuts.

With the new lines, `key(Qt::Key_Up, Qt::ControlModifier, ...)` finds the "missionControl" row, sends `VelkScreenControl::shortcut` with that name and returns true. `key(Qt::Key_F11, Qt::NoModifier, ...)` finds the "desktop" row and does the same with its name. Up without a modifier still finds the "up" row and sends an edit. Ctrl+F11 has no row, so it stays unhandled, as it is at present.

The early return for unknown Ctrl combinations must survive the merge. At present the modifier branch returns false before `typable` is reached, so a Ctrl combination with no entry is not typed as text. In the merged form a missing row falls through to the final check, and that check therefore has to test `ctrl` as well as `typable(text)`. Without it, Ctrl+Q with a printable text would start to type.

`choose()` needs care because "paste" behaves differently there. From the keyboard it sends clipboard text, but from the panel it sends the shortcut "paste", and `choose()` has no clipboard to read. `messageFor()` therefore turns every row that is not an edit into a shortcut message, and only `key()` treats `Sent::Clipboard` specially. Escape is an edit row, so the panel still sends it as an edit. I match only rows with a label, so any other name passed to `choose()` still goes out as a shortcut.

`panel()` then collects the labelled rows once into a static list. Its order is the order of the table, so those nine rows come first and in their present sequence, from copy to escape. `VelkComputerScreen` iterates over `panel()`, and it receives the same keys, labels, hints and icons. The return type stays a reference to a `QList<PanelShortcut>`.

`fieldTypes()` asks the same table whether a plain key has a row, with Backspace still the exception that the hidden field handles itself. F11 now has a row, so it is kept away from the field whatever text it carries. One visible consequence is that `key()` returns true for F11 and Ctrl+Up, so the caller probably accepts those events. Whether the screen page or its window uses F11 for something of its own still has to be checked. A held F11 also repeats the shortcut, just as a held Ctrl+Z does, because `key()` receives nothing that tells a repeat from a first press.

A test should press Ctrl+Up and F11 and expect exactly one message each, equal to what `choose()` sends for "missionControl" and "desktop", with a return value of true. It should also pin that Up alone is still an edit, that Ctrl+Tab and Tab stay distinct, and that Ctrl with an unlisted letter sends nothing. For the panel, the order of the nine keys and the edit message for "escape" are worth fixing, as is the "paste" row sending a shortcut while Ctrl+V sends text.

@@ -11,34 +11,62 @@
 
 #include "app/services/picture_sharing/velk_screen_control.h"
 
-#include <QHash>
+#include <QList>
 
 namespace parvolan {
 
 namespace {
 
-// Keys sent as named edits rather than as text. Return and the keypad's Enter share one name.
-const QHash<int, QString>& editKeys() {
-    static const QHash<int, QString> keys{
-        {Qt::Key_Backspace, QStringLiteral("backspace")}, {Qt::Key_Delete, QStringLiteral("delete")},
-        {Qt::Key_Return, QStringLiteral("enter")},        {Qt::Key_Enter, QStringLiteral("enter")},
-        {Qt::Key_Tab, QStringLiteral("tab")},             {Qt::Key_Escape, QStringLiteral("escape")},
-        {Qt::Key_Left, QStringLiteral("left")},           {Qt::Key_Right, QStringLiteral("right")},
-        {Qt::Key_Up, QStringLiteral("up")},               {Qt::Key_Down, QStringLiteral("down")},
-        {Qt::Key_Home, QStringLiteral("home")},           {Qt::Key_End, QStringLiteral("end")}};
-    return keys;
-}
-
-// Held with Ctrl.
-const QHash<int, QString>& shortcutKeys() {
-    // Tab is in both tables: alone it is the edit "tab", with Ctrl it is "switchApp".
-    static const QHash<int, QString> keys{
-        {Qt::Key_C, QStringLiteral("copy")},        {Qt::Key_X, QStringLiteral("cut")},
-        {Qt::Key_V, QStringLiteral("paste")},       {Qt::Key_Z, QStringLiteral("undo")},
-        {Qt::Key_F, QStringLiteral("find")},        {Qt::Key_A, QStringLiteral("selectAll")},
-        {Qt::Key_W, QStringLiteral("closeWindow")}, {Qt::Key_Tab, QStringLiteral("switchApp")},
-        {Qt::Key_Space, QStringLiteral("spotlight")}};
-    return keys;
+// How a key's row travels: as a named edit, as a shortcut, or as the local clipboard's text.
+enum class Sent { Edit, Shortcut, Clipboard };
+
+// What one key, alone or held with Ctrl, asks of the computer. A row with a label is also a row of
+// the shortcuts panel, and its hint must name the key and modifier at its start.
+struct KeyRow {
+    int key;
+    bool ctrl;
+    Sent sent;
+    const char* name;
+    const char* label = nullptr;
+    const char* hint = nullptr;
+    QString icon{};
+};
+
+const QList<KeyRow>& keyRows() {
+    // The panel shows its rows in this order. Tab and Up occur twice, alone and with Ctrl; Return
+    // and the keypad's Enter share one name.
+    static const QList<KeyRow> rows{
+        {Qt::Key_C, true, Sent::Shortcut, "copy", "Copy", "Ctrl+C", icons::contentCopy},
+        {Qt::Key_V, true, Sent::Clipboard, "paste", "Paste", "Ctrl+V", icons::contentPaste},
+        {Qt::Key_Z, true, Sent::Shortcut, "undo", "Undo", "Ctrl+Z", icons::reply},
+        {Qt::Key_Tab, true, Sent::Shortcut, "switchApp", "Switch app", "Ctrl+Tab", icons::syncAlt},
+        {Qt::Key_Space, true, Sent::Shortcut, "spotlight", "Spotlight", "Ctrl+Space", icons::search},
+        {Qt::Key_Up, true, Sent::Shortcut, "missionControl", "Mission Control", "Ctrl+Up", icons::apps},
+        {Qt::Key_F11, false, Sent::Shortcut, "desktop", "Show desktop", "F11", icons::computer},
+        {Qt::Key_W, true, Sent::Shortcut, "closeWindow", "Close window", "Ctrl+W", icons::close},
+        {Qt::Key_Escape, false, Sent::Edit, "escape", "Escape", "esc", icons::arrowBack},
+        {Qt::Key_X, true, Sent::Shortcut, "cut"},          {Qt::Key_F, true, Sent::Shortcut, "find"},
+        {Qt::Key_A, true, Sent::Edit, "selectAll"},        {Qt::Key_Tab, false, Sent::Edit, "tab"},
+        {Qt::Key_Backspace, false, Sent::Edit, "backspace"}, {Qt::Key_Delete, false, Sent::Edit, "delete"},
+        {Qt::Key_Return, false, Sent::Edit, "enter"},      {Qt::Key_Enter, false, Sent::Edit, "enter"},
+        {Qt::Key_Left, false, Sent::Edit, "left"},         {Qt::Key_Right, false, Sent::Edit, "right"},
+        {Qt::Key_Up, false, Sent::Edit, "up"},             {Qt::Key_Down, false, Sent::Edit, "down"},
+        {Qt::Key_Home, false, Sent::Edit, "home"},         {Qt::Key_End, false, Sent::Edit, "end"}};
+    return rows;
+}
+
+// The row of a key in this Ctrl state, or null when it has none.
+const KeyRow* keyRow(int key, bool ctrl) {
+    for (const KeyRow& row : keyRows())
+        if (row.key == key && row.ctrl == ctrl)
+            return &row;
+    return nullptr;
+}
+
+// The row by name. A clipboard row becomes its shortcut here; only key() has a clipboard to read.
+QJsonObject messageFor(const KeyRow& row) {
+    const QString name = QLatin1String(row.name);
+    return row.sent == Sent::Edit ? VelkScreenControl::edit(name) : VelkScreenControl::shortcut(name);
 }
 
 // Judges by the first UTF-16 unit only: "a" (0x61) passes, while control characters such as a
@@ -54,17 +82,15 @@
 
 // The key of a row is what choose() expects back; the label and hint are only for show.
 const QList<ComputerScreenInput::PanelShortcut>& ComputerScreenInput::panel() {
-    static const QList<PanelShortcut> rows{
-        {QStringLiteral("copy"), QStringLiteral("Copy"), QStringLiteral("Ctrl+C"), icons::contentCopy},
-        {QStringLiteral("paste"), QStringLiteral("Paste"), QStringLiteral("Ctrl+V"), icons::contentPaste},
-        {QStringLiteral("undo"), QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), icons::reply},
-        {QStringLiteral("switchApp"), QStringLiteral("Switch app"), QStringLiteral("Ctrl+Tab"), icons::syncAlt},
-        {QStringLiteral("spotlight"), QStringLiteral("Spotlight"), QStringLiteral("Ctrl+Space"), icons::search},
-        {QStringLiteral("missionControl"), QStringLiteral("Mission Control"), QStringLiteral("Ctrl+Up"), icons::apps},
-        {QStringLiteral("desktop"), QStringLiteral("Show desktop"), QStringLiteral("F11"), icons::computer},
-        {QStringLiteral("closeWindow"), QStringLiteral("Close window"), QStringLiteral("Ctrl+W"), icons::close},
-        {QStringLiteral("escape"), QStringLiteral("Escape"), QStringLiteral("esc"), icons::arrowBack}};
-    return rows;
+    static const QList<PanelShortcut> shown = [] {
+        QList<PanelShortcut> rows;
+        for (const KeyRow& row : keyRows())
+            if (row.label)
+                rows.append(PanelShortcut{QLatin1String(row.name), QLatin1String(row.label),
+                                          QLatin1String(row.hint), row.icon});
+        return rows;
+    }();
+    return shown;
 }
 
 ComputerScreenInput::ComputerScreenInput(ScreenView& view, Send send) : m_view(view), m_send(std::move(send)) {}
@@ -129,32 +155,24 @@
 bool ComputerScreenInput::fieldTypes(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
-    // Backspace is named on its own because it is also in editKeys, whose other keys must not go
-    // to the field.
-    return key == Qt::Key_Backspace || (!editKeys().contains(key) && typable(text));
+    // Backspace is named on its own because it also has a row in keyRows, and the other keys with
+    // a row must not go to the field.
+    return key == Qt::Key_Backspace || (!keyRow(key, false) && typable(text));
 }
 
 bool ComputerScreenInput::key(int key, Qt::KeyboardModifiers modifiers, const QString& text,
                               const std::function<QString()>& clipboard) {
-    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
-        const auto found = shortcutKeys().constFind(key);
-        if (found == shortcutKeys().constEnd())
-            return false;
-        // Paste sends the local clipboard's content as text rather than a paste shortcut, and
-        // select all travels as an edit; the remaining names go out as shortcuts.
-        if (*found == QLatin1String("paste"))
+    const bool ctrl = bool(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    if (const KeyRow* row = keyRow(key, ctrl)) {
+        // Paste sends the local clipboard's content as text rather than a paste shortcut.
+        if (row->sent == Sent::Clipboard)
             paste(clipboard ? clipboard() : QString());
-        else if (*found == QLatin1String("selectAll"))
-            m_send(VelkScreenControl::edit(*found));
         else
-            m_send(VelkScreenControl::shortcut(*found));
+            m_send(messageFor(*row));
         return true;
     }
-    if (const auto found = editKeys().constFind(key); found != editKeys().constEnd()) {
-        m_send(VelkScreenControl::edit(*found));
-        return true;
-    }
-    if (!typable(text))
+    // A Ctrl combination without a row is left alone, even when it carries text.
+    if (ctrl || !typable(text))
         return false;
     m_send(VelkScreenControl::text(text));
     return true;
@@ -185,11 +203,15 @@
 }
 
 void ComputerScreenInput::choose(const QString& key) {
-    // Escape is an edit name, not a shortcut, although the panel lists it among the shortcuts.
-    if (key == QLatin1String("escape"))
-        m_send(VelkScreenControl::edit(key));
-    else
-        m_send(VelkScreenControl::shortcut(key));
+    // The row decides the kind of message: Escape is an edit name, not a shortcut, although the
+    // panel lists it among the shortcuts.
+    for (const KeyRow& row : keyRows()) {
+        if (row.label && key == QLatin1String(row.name)) {
+            m_send(messageFor(row));
+            return;
+        }
+    }
+    m_send(VelkScreenControl::shortcut(key));
 }
 
 void ComputerScreenInput::end() {
